The detail pane's averaged rates carry over a restart. When a peer reconnects under the same key, or the server begins a new session, its download and upload totals start again from a lower figure. The speeds shown for the peer, and those in the torrent's properties, still mix in samples from before, so for several updates the pane shows a speed that the new connection or session never had. Once a peer's total or a session total falls, both averaged rates should count only samples from that record onwards. Averaging is otherwise unchanged, including the configured window size.

Both models in this file smooth their rates the same way: `averaged` adds the new sample to a `DataRateBuffer` and returns what `shownRate` gives. During an `update`, a window is emptied in only one case, when a zero or negative sample arrives. Nothing in either `update` relates the rates to the totals that come in the same record, so the window cannot tell that its older samples describe something that has ended.

The totals do show it. A peer's `downloaded` and `uploaded` count what was traded with it, probably over its current connection, and `totalDownloadedSession` and `totalUploadedSession` count for the server's session. Such figures only grow while the connection or session lasts. If one is lower than the value kept from the previous record, the server has started counting anew. A peer that leaves and comes back between two answers keeps its key, so the same `Peer` object probably receives the new connection's figures on top of the old samples.

Take a peer with a window of five whose last four records each carry `dlSpeed` 1000, with `downloaded` at 50000000. It reconnects, and the next record carries `downloaded` 40000 and `dlSpeed` 100. Today the buffer holds 1000 four times and 100 once, so the shown rate is 4100 / 5 = 820. If the peer stays at 100, the following records show 640, 460 and 280 before the rate reaches 100. With the windows emptied first, the record that shows the fall gives 100 straight away, and the next ones stay there.

The properties behave alike. After two records with `upSpeed` 3000, a server restart brings `totalUploadedSession` from 900 down to 0, and the next record has `upSpeed` 600. At present that gives 6600 / 3 = 2200, an average over two sessions. Afterwards it gives 600, because the window holds that sample alone.

I treat a fall in either total as a restart of both windows. The two directions belong to one connection or one session, so they begin again together. They need not both fall visibly: a peer that never uploaded has `uploaded` at 0 before and after, and a record may leave out a total altogether. If each total governed only its own rate, that peer's upload window would keep samples from the old connection. An absent total has to count as no evidence, which needs an explicit check, since comparing an empty `std::optional` with a value would rank the empty one lower and look like a fall.

The order inside `Peer::update` matters. The rates are averaged before `downloaded` and `uploaded` are taken in the present sequence only by the accident of field order, and `m_downloaded` is overwritten before the upload rate is reached. So the comparison belongs at the top, before any field is taken, while both kept totals are still those of the previous record. The later `take` calls then store the lower totals, so the next record is compared with them and the windows are not emptied a second time.

To empty a window I add a zero sample, which `DataRateBuffer` documents as doing exactly that. The other route its interface offers is setting the capacity to zero and then back to the earlier value, which makes two steps of one and would need the configured size to be read and restored. Creating a fresh buffer has the same drawback, since it would come back with the default capacity. The zero sample is never shown, because `shownRate` is asked only after the record's real sample has joined.

For the properties, `m_values` already holds the last session totals, so no new state is needed. When `update` returns false, the record with its rates averaged equals what is kept, totals included, so the comparison on the next call is still against the latest figures. The first record is harmless in both classes: the kept totals start at zero, and a normal first total is not below that. Even a negative one would only empty windows that are already empty.

One case deserves a decision. A peer record can show a fallen total and carry no rate. The windows are emptied, but the shown rate keeps its value, because the record gives no sample to replace it with. Showing 0 would be a guess, and an absent field means "unchanged" everywhere else in this `update`. The next rate that does arrive starts a clean average, which is what I want. A new connection that overtakes the old totals between two records also goes undetected, and I accept that, since the totals then give no sign of it.

The returned change bits keep their meaning. `DlSpeed` and `UpSpeed` are still set only when the shown value differs from the kept one, so a peer that averages 1000 and restarts at 1000 reports no rate change. The lower total sets its own bit as it does today. The signatures and the way the result is reported stay as they are, so callers need no adjustment; they simply receive a different rate after a restart.

Tests should pin the peer example, 820 becoming 100, and the mirrored case where only `uploaded` falls and the download rate still starts over. Others should cover equal or absent totals, where averaging must continue, a record after the restart that averages with the restart's sample, and a fallen total without a rate. For the properties, a fall in either session total should restart both rates. A run with a window other than five is worth having too, to show that the capacity survives the restart.

@@ -4,12 +4,22 @@
  * first join their averaging buffers, so the reported change is that of the averaged value.
  * Properties instead compare a whole copy of the record, with its rates averaged, against the last
  * one kept.
+ * Both start their averages over when a running total falls: the peer has then reconnected, or the
+ * server has begun a new session, and the earlier samples say nothing about the present rate.
  */
 #include "model/TntDetailModels.h"
 
 namespace {
 
 using PeerFields = TntModel::Peer::Fields;
+
+// The running totals that accompany a pair of rates: a peer's own, or the session's in the
+// properties. A total that the record leaves out is absent.
+struct Totals
+{
+    std::optional<qint64> downloaded;
+    std::optional<qint64> uploaded;
+};
 
 template<typename T>
 void take(T &field, const std::optional<T> &incoming, TntModel::Peer::Field flag, PeerFields &changed)
@@ -21,7 +31,25 @@
     }
 }
 
-// The window's average of the samples so far, once the sample has joined it.
+// Whether a total is lower than the one kept before it. An absent total is no evidence of a fall.
+bool fell(const std::optional<qint64> &kept, const std::optional<qint64> &incoming)
+{
+    return kept && incoming && *incoming < *kept;
+}
+
+// Empties both averaging windows when either total fell. A total only grows while its connection or
+// session lasts, and the two directions start over together: one of them may show no fall because
+// nothing was ever transferred that way.
+void restartIfFell(DataRateBuffer &dlSpeeds, DataRateBuffer &upSpeeds, const Totals &kept, const Totals &incoming)
+{
+    if (!fell(kept.downloaded, incoming.downloaded) && !fell(kept.uploaded, incoming.uploaded))
+        return;
+    // A zero sample empties a window and leaves its capacity as configured.
+    dlSpeeds.add(0);
+    upSpeeds.add(0);
+}
+
+// The average of the samples in the window, once the sample has joined it.
 qint64 averaged(DataRateBuffer &buffer, qint64 sample)
 {
     buffer.add(sample);
@@ -47,6 +75,12 @@
 
 TntModel::Peer::Fields TntModel::Peer::update(const API::Peer &d)
 {
+    // Compared before any field is taken, while the kept totals are still the previous record's.
+    // Without a rate in this record the shown one stays, and the next to arrive starts the average.
+    restartIfFell(m_dlSpeedBuffer, m_upSpeedBuffer,
+        {.downloaded = m_downloaded, .uploaded = m_uploaded},
+        {.downloaded = d.downloaded, .uploaded = d.uploaded});
+
     Fields changed = 0;
     take(m_client, d.client, Client, changed);
     take(m_connection, d.connection, Connection, changed);
@@ -96,8 +130,14 @@
 
 bool TntModel::GenericProperties::update(const API::SGenericProperties &record)
 {
-    // Both rate buffers advance on every call, including calls that return false because nothing
-    // shown changed.
+    // The kept values hold the previous record's session totals, also after a call that returned
+    // false: the record then equalled them.
+    restartIfFell(m_dlSpeedBuffer, m_upSpeedBuffer,
+        {.downloaded = m_values.totalDownloadedSession, .uploaded = m_values.totalUploadedSession},
+        {.downloaded = record.totalDownloadedSession, .uploaded = record.totalUploadedSession});
+
+    // Both rate buffers take a sample on every call, including calls that return false because
+    // nothing shown changed.
     API::SGenericProperties next = record;
     next.dlSpeed = averaged(m_dlSpeedBuffer, record.dlSpeed);
     next.upSpeed = averaged(m_upSpeedBuffer, record.upSpeed);
